GeneratePortion in APortionCeinture is hard to read and risky to adjust. What happens to each asteroid sits in an inline callback pushed far to the right, with the component loop buried in the middle, and the belt's layout settings are bare numbers told apart only by their position. BeginPlay passes its four settings the same way.

Please restructure this code so that the steps for one asteroid read in order and each layout setting can be recognised where it is given. The generated portion must stay exactly the same: places, draw order, physics state and reported total.

GeneratePortion does three jobs: it describes the layout, it says what happens at each place, and it reports the total. The second job is written as a lambda inside the argument list of Layout.LayOut, so its body starts more than forty columns in. The SpawnActor call has to wrap, the comments are squeezed into narrow strips, and the loop over primitive components separates the spawn from the size and tilt draws. The sequence for one asteroid is short, but it takes effort to find.

The settings have a different problem. FBeltLayout is filled by position with Center, 90.f, the four parameters, 6000 and 10000. The last two are both int32, JitterXY and JitterZ, so exchanging them still compiles and quietly gives a belt that scatters 10000 across and 6000 up and down. Only the comment above says which is which. BeginPlay has the same weakness in GeneratePortion(30, 3, 0.1f, 750.f), where a reader must look up the declaration to learn that 750.f is a vertical offset.

I want to change the shape of this code and none of its results. The order inside the callback is the part to protect. A failed spawn returns before the four seeded draws, so the stream advances only for asteroids that exist. For a created asteroid, physics is stopped first and ScaleAndTiltAsteroid follows. I keep both the early return and that order, because an additional or missing draw would alter the size and tilt of every asteroid that comes after it.

The component loop is the one piece that stands well on its own: it needs an asteroid and nothing else. I move it into a file-local function, StopAsteroidPhysics, which carries the explanation of why each primitive component is treated and not just the root. GetComponents is a const member, so the function can take a const AActor reference. A private member function would also work, but it would need a declaration in the class for something that uses no state of the portion.

The rest of the callback stays a lambda, because it uses World, m_AsteroidClass and Parameters from its surroundings. Moving it out as well would mean passing all three plus the location, which is more text than it saves. Giving the lambda a name, PlaceAsteroid, and defining it before the LayOut call is enough to bring it back to normal indentation. Capturing by reference remains safe, since LayOut returns its count to the same function and the captured locals outlive that call. Parameters is still built once, outside the callback.

For the layout I use designated initialisers, not a set of constants at the top of the file. FBeltLayout is a plain aggregate whose member names already say what each value is, and the engine headers already rely on C++20, so the names come for free. The language also requires designators in declaration order, so a misplaced setting is an error on a conforming compiler. In BeginPlay the target is a function call, where designators are not available, so four local constants named after the parameters do the same work. The existing comment there already speaks of a RadialStep of 0.1, and that name now appears right beneath it.

Take the call from BeginPlay as an example. Today it passes 30, 3, 0.1f and 750.f, which gives 90 places, and each created asteroid has physics switched off and is then scaled and tilted with a span of 360. Afterwards the same four values arrive, the layout holds the same 90.f, 6000 and 10000, and the total handed to DebugMessage is still 90. If SpawnActor returns null at one of those places, both versions skip the physics and the draws there, and the place still counts towards the total.

The other case worth checking is a portion with no spokes, GeneratePortion(0, 3, 0.1f, 750.f), which a test of this class already calls. Steps is passed on unchanged, and I add no special handling for zero, so LayOut receives the same request as before. The signature also stays as it is, so callers need no adjustment.

Nothing outside this file has to change. A useful test pins down the outcome and not the structure: with the random sources set to a known state, the portion should produce the same locations, scales and rotations in the same order, with no primitive component simulating. A second case with a class that cannot be spawned should show that the seeded stream does not move while the reported total still counts the places.

@@ -11,6 +11,21 @@
 #include "Object/ClassFinder.h"
 #include "World/PrimitiveComponent.h"
 #include "World/World.h"
+
+namespace
+{
+// The portion's asteroids stay where they are put. Physics is switched off on each primitive
+// component, not just the root, since any of them may simulate on its own.
+void StopAsteroidPhysics(const AActor& Asteroid)
+{
+    TArray<UPrimitiveComponent*> Primitives;
+    Asteroid.GetComponents(Primitives);
+    for (UPrimitiveComponent* Primitive : Primitives)
+    {
+        Primitive->SetSimulatePhysics(false);
+    }
+}
+} // namespace
 
 KAZ_IMPLEMENT_CLASS(APortionCeinture)
 
@@ -29,7 +44,11 @@
     {
         // 30 spokes of 3 make 90 places. With a RadialStep of 0.1 they lie at 1, 1.1 and 1.2 times
         // the portion's distance from Center, before jitter.
-        GeneratePortion(30, 3, 0.1f, 750.f);
+        constexpr uint32 Steps = 30;
+        constexpr uint32 PerStep = 3;
+        constexpr float RadialStep = 0.1f;
+        constexpr float VerticalOffset = 750.f;
+        GeneratePortion(Steps, PerStep, RadialStep, VerticalOffset);
     }
 }
 
@@ -42,35 +61,26 @@
     }
     // 90 degrees over 30 steps is 3 degrees per spoke, so the last spoke stands a full quarter
     // turn from the portion's own position. Jitter is 6000 across and 10000 up and down.
-    const FBeltLayout Layout{Center, 90.f, Steps, PerStep, RadialStep, VerticalOffset, 6000, 10000};
+    const FBeltLayout Layout{.Center = Center, .SweepDegrees = 90.f, .Steps = Steps, .PerStep = PerStep,
+                             .RadialStep = RadialStep, .VerticalOffset = VerticalOffset,
+                             .JitterXY = 6000, .JitterZ = 10000};
     // The portion is laid out whatever already stands there.
     FActorSpawnParameters Parameters;
     Parameters.bNoCollisionFail = true;
-    const uint32 Total = Layout.LayOut(GetActorLocation(),
-                                       [&](uint32, uint32, const FVector& Location)
-                                       {
-                                           AActor* Asteroid = World->SpawnActor(m_AsteroidClass, &Location,
-                                                                                nullptr, Parameters);
-                                           // Leaving here skips the four seeded draws, so the
-                                           // stream advances only for asteroids that were created.
-                                           if (!Asteroid)
-                                           {
-                                               return;
-                                           }
-                                           // The portion's asteroids stay where they are put.
-                                           TArray<UPrimitiveComponent*> Primitives;
-                                           Asteroid->GetComponents(Primitives);
-                                           // Physics is switched off on each primitive component,
-                                           // not just the root, since any of them may simulate on
-                                           // its own.
-                                           for (UPrimitiveComponent* Primitive : Primitives)
-                                           {
-                                               Primitive->SetSimulatePhysics(false);
-                                           }
-                                           // A span of 360 gives each angle between -180 and 180
-                                           // degrees, hence any orientation.
-                                           ScaleAndTiltAsteroid(*Asteroid, 360.f);
-                                       });
+    const auto PlaceAsteroid = [&](uint32, uint32, const FVector& Location)
+    {
+        AActor* Asteroid = World->SpawnActor(m_AsteroidClass, &Location, nullptr, Parameters);
+        // Leaving here skips the four seeded draws, so the stream advances only for asteroids that
+        // were created.
+        if (!Asteroid)
+        {
+            return;
+        }
+        StopAsteroidPhysics(*Asteroid);
+        // A span of 360 gives each angle between -180 and 180 degrees, hence any orientation.
+        ScaleAndTiltAsteroid(*Asteroid, 360.f);
+    };
+    const uint32 Total = Layout.LayOut(GetActorLocation(), PlaceAsteroid);
     // Counts the places laid out, not the asteroids that were created.
     DebugMessage(-1, 15.f, EDebugColor::Red,
                  FString::Printf("LevelGenerator | Total spawned asteroids = %u", Total));
